The school step benchmarks only ever time fish in empty water: every snapshot goes into the pass with an obstacle count of 0. Steering around obstacles is part of the step's work, so a change that makes it slower goes unnoticed here. Please add timings of the real and the reference CPU step with obstacles present, for settled schools of 1000 and 10000 fish. They should cover several obstacle counts, including none as a baseline, with the obstacles either spread through the swimming volume or right among the fish. The existing benchmarks should keep their names, arguments and inputs.

The snapshot that each timed pass starts from carries a single default `game::CollisionArea` called `none`. `SnapshotAt` points `p.obstacles` at that record and sets `p.obstacleCount` to 0. The step therefore receives an obstacle list it is told not to read, whatever the school size or the phase. Nothing in the benchmark's arguments can change that, so the obstacle part of the step has no number at all.

That is a real gap for a file whose purpose is to say what a school costs. The controller's description names obstacle avoidance first among the things that steer a fish, and `FlockStepParams` carries a `lookAheadSteps` value which `SnapshotAt` already fills in. The obstacle work probably grows with the number of fish, the obstacles and the look-ahead steps, but I would have to check the step itself to be sure of the exact shape. A benchmark is the right place to find out what it costs in practice.

The most faithful approach would be to give the school real colliders and let its own frame driver turn them into records. I decide against it for two reasons. The fish would then swim differently for each obstacle count, so two cases would differ in their neighbour search as well as in their obstacles. It would also tie the benchmark to collider objects, while the step only reads plain `CollisionArea` records. I want the obstacle count to be the only thing that changes between a case and its baseline.

So I take the existing snapshot, copy it, and lay obstacles into the copy. The fish, the anchor, the radius and every other parameter stay those of the plain snapshot. The time of a case minus the time of the case with 0 obstacles is then the cost of the obstacles for one pass. It also means that the 600 frames of set-up are not repeated per layout, because `SnapshotAt` still caches by fish and frames only.

The price of this choice is that the fish have not reacted to the obstacles before the pass. Some of them may start inside one, which a school that had been swimming around it would mostly avoid. For a cost measurement of a single pass I accept that, but the reader of the results should be able to see it. I therefore report `inside_share`, the fraction of fish that start the pass inside at least one obstacle.

Placement matters as much as the count. If the step does less work for a fish that is clear of every obstacle, a layout over the whole volume shows mostly that cheaper case. With `at_school` at 0 the obstacles are spread over the swimming volume, and with 1 they are laid into the smallest box that holds all the fish. The two cases together should bracket what a game scene costs, and `inside_share` tells whether the second one really puts obstacles in the way.

The spread layout needs the volume, which the snapshot does not keep today. I store its centre and edges when the snapshot is made, while the controller still exists, because the `World` is local to that block and is gone afterwards. The school's default volume is 25 by 20 by 25, but reading the fields is safer than repeating those numbers in the benchmark.

For the positions I use a fixed additive sequence: each coordinate is the fractional part of 0.5 plus a constant step times `index + 1`. It fills a box evenly at any length, so the 64-obstacle layout contains the 8-obstacle layout, which contains the single obstacle. A higher count therefore only adds work to a lower one. Drawing from `eng::Random` would also give a spread, but it would advance the shared state for no benefit.

Boxes and spheres alternate, because they are the two obstacle types and their tests probably cost different amounts. The record's convention differs between them: a box stores its minimum corner and its edge lengths, while a sphere stores its centre and puts the radius in `size.x`. Both get the same width of 2, so neither type dominates by size.

Take the first two records as an example, with the default volume centred on the origin. Today the pass gets one zero-sized record and an `obstacleCount` of 0. With 8 obstacles spread over the volume, index 0 gives the fractions 0.319, 0.171 and 0.050, hence a centre near (-4.52, -6.58, -11.26). It is a box whose minimum corner is near (-5.52, -7.58, -12.26) and whose edges are 2. Index 1 gives 0.138, 0.842 and 0.599, which is a sphere of radius 1 centred near (-9.04, 6.84, 2.49). The count passed to the step is 8.

With 0 obstacles the copy must behave exactly like the plain snapshot. The obstacle vector keeps one default record in that case, just as `none` does today, and the count stays 0, so `inside_share` is 0 as well. I keep the blank record instead of passing an empty span because the present benchmarks hand one over, and their input should not change.

The one trap is the span in `params.obstacles`. Copying a `Snapshot` copies the span, which then still views the obstacle records of the cached snapshot. `WithObstacles` has to point it at the copy's own vector after the vector has reached its final size. Returning the snapshot by value is safe after that, since moving a vector keeps its storage. I put a comment on the member, because anyone who copies a snapshot later meets the same trap.

The new benchmarks go through `TimePasses`, so they get the same warm-up pass, the same manual timing and the same `per_fish_step` and `radius` counters as the others. I give them names that begin with `BM_ObstacleStep` and `BM_ObstacleReferenceStep`, so that a filter on `BM_RealStep` or `BM_ReferenceStep` still selects what it selects today. Four bare numbers in a benchmark name are hard to read, so these cases name their arguments. I limit them to the settled phase at 600 frames and to 1000 and 10000 fish, which gives 14 cases per benchmark and keeps the run time bounded.

There is no separate test for a benchmark file, so the checks come from its output. The case with 0 obstacles should agree with the plain benchmark at the same fish and frames within noise, since its input is identical. `inside_share` should be 0 there, and at a given placement it can never fall as the count rises, because each layout contains the smaller ones. If either of these fails, the layout is wrong and not the step.

@@ -7,9 +7,16 @@
 // radius closed), "opening" after 30 and 120 frames (radius about 0.24 and
 // 1.6 of 4), "settled" after 600 frames. Each timed pass starts from the
 // snapshot; only the pass is timed.
+//
+// Those schools swim in empty water. The obstacle cases time the same settled
+// fish again with boxes and spheres laid out for the pass, either spread over
+// the swimming volume or packed into the box the fish fill. Their case with 0
+// obstacles is the baseline: the rest is what the obstacles cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <thread>
@@ -46,7 +53,13 @@
 struct Snapshot {
     std::vector<FishData> fish;
     FlockStepParams params;
-    game::CollisionArea none{};
+    // What params.obstacles views, so a copy of a snapshot must point its
+    // params at its own records. Never empty: a blank record stands in when
+    // params.obstacleCount is 0.
+    std::vector<game::CollisionArea> obstacles{game::CollisionArea{}};
+    // The swimming volume: its centre and edge lengths.
+    eng::Vec3 volumeCentre;
+    eng::Vec3 volumeSize;
 };
 
 const Snapshot& SnapshotAt(int fish, int frames) {
@@ -59,9 +72,11 @@
         for (int i = 0; i < frames; ++i) world.Frame(kFrame);
         slot = std::make_unique<Snapshot>();
         slot->fish = s->fishesData;
+        slot->volumeCentre = s->transform().position();
+        slot->volumeSize = {s->swimmingAreaWidth, s->swimmingAreaHeight, s->swimmingAreaDepth};
         FlockStepParams& p = slot->params;
         p.count = fish;
-        p.obstacles = {&slot->none, 1};
+        p.obstacles = slot->obstacles;
         p.obstacleCount = 0;
         p.groupAnchor = s->groupAnchor;
         p.neighbourRadius = s->neighbourDistanceInUse();
@@ -71,6 +86,77 @@
         p.deltaTime = kFrame;
     }
     return *slot;
+}
+
+// Half the width of every obstacle laid out below.
+constexpr float kObstacleRadius = 1.0f;
+
+struct LayoutBox {
+    eng::Vec3 low;   // minimum corner
+    eng::Vec3 size;  // edge lengths
+};
+
+// Where obstacles go: the smallest box around the fish, or the whole volume.
+LayoutBox LayoutBoxOf(const Snapshot& snap, bool atSchool) {
+    if (!atSchool) return {snap.volumeCentre - snap.volumeSize * 0.5f, snap.volumeSize};
+    eng::Vec3 low = snap.fish.front().position;
+    eng::Vec3 high = low;
+    for (const FishData& f : snap.fish) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], f.position[axis]);
+            high[axis] = std::max(high[axis], f.position[axis]);
+        }
+    }
+    return {low, high - low};
+}
+
+// Point `index` of a fixed sequence that fills the unit cube evenly at any
+// length, so a longer layout only adds obstacles to a shorter one.
+eng::Vec3 EvenPoint(int index) {
+    const auto part = [index](double step) {
+        double whole = 0;
+        return static_cast<float>(std::modf(0.5 + step * (index + 1), &whole));
+    };
+    return {part(0.8191725134), part(0.6710436067), part(0.5497004779)};
+}
+
+// The same fish and inputs with `count` obstacles, boxes and spheres in turn.
+Snapshot WithObstacles(const Snapshot& plain, int count, bool atSchool) {
+    Snapshot snap = plain;
+    const LayoutBox box = LayoutBoxOf(snap, atSchool);
+    snap.obstacles.resize(static_cast<size_t>(std::max(count, 1)));
+    for (int i = 0; i < count; ++i) {
+        const eng::Vec3 centre = box.low + eng::Vec3::Scale(box.size, EvenPoint(i));
+        game::CollisionArea& o = snap.obstacles[static_cast<size_t>(i)];
+        if (i % 2 == 0) {
+            o.position = centre - eng::Vec3::one() * kObstacleRadius;
+            o.size = eng::Vec3::one() * (2 * kObstacleRadius);
+            o.type = 0;
+        } else {
+            o.position = centre;
+            o.size = {kObstacleRadius, 0, 0};
+            o.type = 1;
+        }
+    }
+    snap.params.obstacles = snap.obstacles;
+    snap.params.obstacleCount = count;
+    return snap;
+}
+
+bool StartsInside(const game::CollisionArea& o, eng::Vec3 at) {
+    const eng::Vec3 d = at - o.position;
+    if (o.type == 1) return d.sqrMagnitude() <= o.size.x * o.size.x;
+    return d.x >= 0 && d.y >= 0 && d.z >= 0 && d.x <= o.size.x && d.y <= o.size.y && d.z <= o.size.z;
+}
+
+// The share of the fish that start the pass inside at least one obstacle.
+double InsideShare(const Snapshot& snap) {
+    const auto laid = snap.params.obstacles.first(static_cast<size_t>(snap.params.obstacleCount));
+    const auto inside = std::count_if(snap.fish.begin(), snap.fish.end(), [&](const FishData& f) {
+        return std::any_of(laid.begin(), laid.end(),
+                           [&](const game::CollisionArea& o) { return StartsInside(o, f.position); });
+    });
+    return static_cast<double>(inside) / static_cast<double>(snap.fish.size());
 }
 
 template <class StepFn>
@@ -118,6 +204,27 @@
                [](const FlockStepParams& p, std::vector<FishData>& f) { game::ReferenceFlockStep::Run(p, f); });
 }
 
+// Arguments: fish, frames after set-up, obstacles, whether they are packed
+// into the box the fish fill (1) or spread over the swimming volume (0).
+template <class StepFn>
+void TimeObstaclePasses(benchmark::State& state, StepFn step) {
+    const Snapshot& plain = SnapshotAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Snapshot snap = WithObstacles(plain, static_cast<int>(state.range(2)), state.range(3) != 0);
+    TimePasses(state, snap, step);
+    state.counters["inside_share"] = InsideShare(snap);
+}
+
+void BM_ObstacleStep(benchmark::State& state) {
+    game::FlockStep step;
+    state.SetLabel(game::FlockStep::DefaultLanes() == 8 ? "8 lanes" : "4 lanes");
+    TimeObstaclePasses(state, [&](const FlockStepParams& p, std::vector<FishData>& f) { step.Run(p, f); });
+}
+
+void BM_ObstacleReferenceStep(benchmark::State& state) {
+    TimeObstaclePasses(
+        state, [](const FlockStepParams& p, std::vector<FishData>& f) { game::ReferenceFlockStep::Run(p, f); });
+}
+
 void Phases(benchmark::internal::Benchmark* b, bool opening) {
     for (int fish : {30, 1000, 10000}) {
         b->Args({fish, 0});
@@ -130,6 +237,20 @@
 BENCHMARK(BM_RealStep)->Apply([](benchmark::internal::Benchmark* b) { Phases(b, true); });
 BENCHMARK(BM_RealStep4Lanes)->Apply([](benchmark::internal::Benchmark* b) { Phases(b, true); });
 BENCHMARK(BM_ReferenceStep)->Apply([](benchmark::internal::Benchmark* b) { Phases(b, false); });
+
+// Settled schools only: without obstacles, then each count in both layouts.
+void ObstacleCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"fish", "frames", "obstacles", "at_school"});
+    for (int fish : {1000, 10000}) {
+        b->Args({fish, 600, 0, 0});
+        for (int atSchool : {0, 1})
+            for (int obstacles : {1, 8, 64}) b->Args({fish, 600, obstacles, atSchool});
+    }
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ObstacleStep)->Apply(ObstacleCases);
+BENCHMARK(BM_ObstacleReferenceStep)->Apply(ObstacleCases);
 
 // The main thread's time per frame for one school (set up and run for 600
 // frames first). The CPU mode steps on the main thread; the worker mode only
